Failures in the reference estimate tests are hard to read. The two loops over cost models in the non-differential test report a wrong size or effort without saying which model it belongs to. The loop over the scale factors has the same problem. Rating and mode mismatches show up as bare codes, and the table checks add only an unlabelled index. The whole-block complexity check omits the share being tested. Make a failure say which model, rating and input it concerns, and show rating levels and modes by name as well as by number. The expected values must stay as they are.

These tests check the right values, but they do little to help when one of them fails. Many checks run inside loops, and gtest reports the source text of an expression, not the loop element behind it. Someone reading a failure in a build log then has to rerun the test under a debugger just to learn which model or which factor is wrong.

The loops over cost models are the clearest case. The first one walks six `CostModel` pointers and checks `model->Size`, `model->MinutesPerPersonMonth` and `model->Effort`. Suppose `Revic92Nominal` came out with size 2600, the whole block, and not 2000. The present failure shows `model->Size` as 2600 against 2000u and nothing more. The same text would appear for `Cocomo81Basic` or any other of the six.

The second loop, over the three incremental models, has the same weakness with five checks per model. There a failure would mean that an incremental model was touched in a non-differential run. Which of the three was touched is the first thing I would want to know, because that probably points straight at the code that filled it.

The scale factor check is a smaller version of the same thing. It copies `PREC`, `FLEX`, `TEAM` and `PMAT` into a list and compares a variable called `level` with `RatingHigh`. If `TEAM` stayed at Normal, the failure would mention only `level`. Four separate checks are just as short as a loop with labels, and the expression text then names the field by itself, so I write them out.

Rating levels and modes have a second problem, which is how they print. The fields are `std::uint8_t`, which gtest treats as a character type, so a level of 3 appears as an escaped character followed by its number. The reader then has to look up the number in `ModelTerm`. In the table tests the expected side comes from an array of plain numbers, so no level name appears on either side of the comparison.

The program already has names for these codes: `ModelTermText` returns the display text of a rating level, model kind or mode code, and an empty text for anything else. I prefer it to a switch in the test, which would be a second list of names to keep in step with `ModelTerm`. It does mean that a diagnostic leans on production code. For that reason the number always comes first, so the message stays useful even if the display text is wrong.

`ModelTermText` returns UTF-16, while gtest messages are narrow strings, so `termText` converts unit by unit. Units below 0x80 are copied and any other unit becomes a question mark. The texts are probably plain ASCII, but the conversion should not depend on that. A code without a text, such as a zero left in an unset field, prints as `0 ()`, which still shows clearly that the value is not a real level.

For the comparison I use a small predicate, `sameTerm`, that returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the names after each check, but then the derived value has to be computed twice or stored first, and each message repeats the same wording. With the predicate, `EXPECT_TRUE` prints both names on its own and the extra streamed text is left for the input. It compares the two codes with `==`, so it is exactly as strict as the checks it replaces.

A concrete case is guarantee index 2, where the table expects `RELY` to be 3. If `DeriveRatings` set it to 4, the present message would show 4 as a character code, 3 as the array value, and a trailing 2 with no label. With the new lines it reads `got 4 (...), expected 3 (...)`, with the display texts in the brackets, followed by `guarantee index 2`. The maturity and tools loops get the same treatment with their own labels.

The out-of-range checks deserve the same care, because they pin down what happens with a bad settings choice. Only the guarantee one carries a message now, and that message says just that an unknown index keeps the level. The maturity check with 9 and the tools check with 7 carry none. All three now state which choice is unknown, which index was used, and that the level is kept. The indices and the expected `RatingNormal` stay the same.

The complexity loop has one labelled check and one incomplete one. The change-block check prints the bare share, while the whole-block check says only that there is no flow time. If the whole-block call wrongly read the change block, shares 0 and 17 would still pass, because they give Very Low anyway, and failures would start at 18. With the share in the message, that pattern is visible at once, whereas now the same sentence simply repeats.

For the model loops I pair each pointer with its member name and open a `SCOPED_TRACE` at the top of the body. The trace is attached to any failure in that scope, so the size, minutes and effort checks in the first loop need no text of their own. A check added to either loop later is covered too. The imagined `Revic92Nominal` failure then reports the same two sizes together with the trace `Revic92Nominal`. The file already uses `std::pair` with structured bindings for the complexity cases, so this shape fits, and `model` stays a pointer.

The names in those arrays are written by hand, so a wrong pairing would mislead. I keep each name identical to the member it sits next to, which makes a mismatch easy to spot in review. A stringizing macro would remove that risk, but it is more machinery than nine entries justify.

The mode checks and the rating checks between the two model loops go through the same predicate, so the file has one way of comparing these codes. No expected value moves, so tests that pass now should still pass, and the benefit appears only on failure. To check the messages, I would temporarily alter one expected level and one expected size, read the output, and put the values back. A permanent test of the message text is not worth having, since it would tie these tests to gtest's wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvx {
 namespace {
 
@@ -35,17 +37,37 @@
     return model;
 }
 
+// gtest prints a std::uint8_t as a character, so failure messages give a rating or mode as its
+// number and display text. A code without a text gets empty brackets.
+std::string termText(std::uint8_t code)
+{
+    std::string text = std::to_string(code) + " (";
+    for (char16_t unit : ModelTermText(code))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text + ")";
+}
+
+// Exact comparison of two rating or mode codes that names both when they differ.
+::testing::AssertionResult sameTerm(std::uint8_t actual, std::uint8_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << termText(actual) << ", expected " << termText(expected);
+}
+
 TEST(DeriveRatings, BestChoicesGiveOrganicWithVeryLowReliability)
 {
     const CostModel m = derived(withSnapshot(0, 0, 0));
-    EXPECT_EQ(m.RELY, RatingVeryLow);
-    EXPECT_EQ(m.PVOL, RatingLow);
-    EXPECT_EQ(m.TOOL, RatingVeryHigh);
-    EXPECT_EQ(m.Mode, ModeOrganic);
-    EXPECT_EQ(m.CPLX, RatingVeryLow) << "no flow or arithmetic time";
-    for (std::uint8_t level : {m.PREC, m.FLEX, m.TEAM, m.PMAT})
-        EXPECT_EQ(level, RatingHigh);
-    EXPECT_EQ(m.RESL, RatingNormal);
+    EXPECT_TRUE(sameTerm(m.RELY, RatingVeryLow));
+    EXPECT_TRUE(sameTerm(m.PVOL, RatingLow));
+    EXPECT_TRUE(sameTerm(m.TOOL, RatingVeryHigh));
+    EXPECT_TRUE(sameTerm(m.Mode, ModeOrganic));
+    EXPECT_TRUE(sameTerm(m.CPLX, RatingVeryLow)) << "no flow or arithmetic time";
+    EXPECT_TRUE(sameTerm(m.PREC, RatingHigh));
+    EXPECT_TRUE(sameTerm(m.FLEX, RatingHigh));
+    EXPECT_TRUE(sameTerm(m.TEAM, RatingHigh));
+    EXPECT_TRUE(sameTerm(m.PMAT, RatingHigh));
+    EXPECT_TRUE(sameTerm(m.RESL, RatingNormal));
 }
 
 TEST(DeriveRatings, ChoiceTables)
@@ -54,32 +76,35 @@
     // gives Extra High. Index 8 is out of range and leaves Normal.
     const std::uint8_t reliability[] = {2, 2, 3, 4, 4, 5, 6, 7};
     for (std::uint8_t q = 0; q < 8; ++q)
-        EXPECT_EQ(derived(withSnapshot(q, 0, 0)).RELY, reliability[q]) << int(q);
-    EXPECT_EQ(derived(withSnapshot(8, 0, 0)).RELY, RatingNormal) << "unknown index keeps the level";
+        EXPECT_TRUE(sameTerm(derived(withSnapshot(q, 0, 0)).RELY, reliability[q])) << "guarantee index " << int(q);
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(8, 0, 0)).RELY, RatingNormal))
+        << "unknown guarantee index 8 keeps the level";
 
     const std::uint8_t volatility[] = {3, 3, 4, 5, 5, 5, 6, 6};
     for (std::uint8_t m = 0; m < 8; ++m)
-        EXPECT_EQ(derived(withSnapshot(0, m, 0)).PVOL, volatility[m]) << int(m);
-    EXPECT_EQ(derived(withSnapshot(0, 9, 0)).PVOL, RatingNormal);
+        EXPECT_TRUE(sameTerm(derived(withSnapshot(0, m, 0)).PVOL, volatility[m])) << "maturity index " << int(m);
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 9, 0)).PVOL, RatingNormal))
+        << "unknown maturity index 9 keeps the level";
 
     // Tools run the other way: index 0 gives Very High (6), and 5 and 6 give Very Low (2).
     const std::uint8_t tools[] = {6, 5, 4, 3, 3, 2, 2};
     for (std::uint8_t t = 0; t < 7; ++t)
-        EXPECT_EQ(derived(withSnapshot(0, 0, t)).TOOL, tools[t]) << int(t);
-    EXPECT_EQ(derived(withSnapshot(0, 0, 7)).TOOL, RatingNormal);
+        EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 0, t)).TOOL, tools[t])) << "tools index " << int(t);
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 0, 7)).TOOL, RatingNormal))
+        << "unknown tools index 7 keeps the level";
 }
 
 TEST(DeriveRatings, EmbeddedMode)
 {
-    EXPECT_EQ(derived(withSnapshot(0, 0, 2)).Mode, ModeOrganic);
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 0, 2)).Mode, ModeOrganic));
     // A tools or maturity index of 3, but not 2, switches to embedded mode, as does any low-level
     // keyword in the whole block.
-    EXPECT_EQ(derived(withSnapshot(0, 0, 3)).Mode, ModeEmbedded) << "binary step debugger";
-    EXPECT_EQ(derived(withSnapshot(0, 2, 0)).Mode, ModeOrganic);
-    EXPECT_EQ(derived(withSnapshot(0, 3, 0)).Mode, ModeEmbedded);
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 0, 3)).Mode, ModeEmbedded)) << "binary step debugger";
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 2, 0)).Mode, ModeOrganic));
+    EXPECT_TRUE(sameTerm(derived(withSnapshot(0, 3, 0)).Mode, ModeEmbedded));
     FileMetrics lowLevel = withSnapshot(0, 0, 0);
     lowLevel.Blocks[B::WholeBlock].Counts[S::LOW_LEVEL_KEYWORDS] = 1;
-    EXPECT_EQ(derived(lowLevel).Mode, ModeEmbedded);
+    EXPECT_TRUE(sameTerm(derived(lowLevel).Mode, ModeEmbedded));
 }
 
 TEST(DeriveRatings, ComplexityBands)
@@ -97,10 +122,11 @@
         // as 14 + 15.
         m.Blocks[B::ChangeBlock].CategoryPercents[C::FC] = share / 2;
         m.Blocks[B::ChangeBlock].CategoryPercents[C::AI] = share - share / 2;
-        EXPECT_EQ(derived(m).CPLX, level) << share;
+        EXPECT_TRUE(sameTerm(derived(m).CPLX, level)) << "change block share " << share;
         // Only the change block carries percents here, so reading the whole block finds no flow
         // time.
-        EXPECT_EQ(derived(m, true).CPLX, RatingVeryLow) << "the whole block has no flow time";
+        EXPECT_TRUE(sameTerm(derived(m, true).CPLX, RatingVeryLow))
+            << "the whole block has no flow time, change block share " << share;
     }
 }
 
@@ -114,8 +140,13 @@
     // Non-differential with 0 minutes, so the default 9120-minute month applies.
     ComputeReferenceEstimates(e, m, false, 0);
 
-    for (const CostModel* model : {&e.Cocomo81Basic, &e.Cocomo81, &e.CocomoII2000Nominal, &e.CocomoII2000,
-                                   &e.Revic92Nominal, &e.Revic92}) {
+    const std::pair<const char*, const CostModel*> estimated[] = {
+        {"Cocomo81Basic", &e.Cocomo81Basic}, {"Cocomo81", &e.Cocomo81},
+        {"CocomoII2000Nominal", &e.CocomoII2000Nominal}, {"CocomoII2000", &e.CocomoII2000},
+        {"Revic92Nominal", &e.Revic92Nominal}, {"Revic92", &e.Revic92},
+    };
+    for (auto [name, model] : estimated) {
+        SCOPED_TRACE(name);
         // Size is new plus modified lines, 1500 + 500 = 2000, not the whole block's 2600.
         EXPECT_EQ(model->Size, 2000u);
         EXPECT_EQ(model->MinutesPerPersonMonth, 9120u);
@@ -126,11 +157,11 @@
     EXPECT_EQ(e.Revic92.Effort, e.Revic92.BasicEffort + e.Revic92.RequirementsReview + e.Revic92.TestAndEvaluation);
 
     // Nominal variants keep every rating Normal; derived ones follow the snapshot.
-    EXPECT_EQ(e.CocomoII2000Nominal.PREC, RatingNormal);
-    EXPECT_EQ(e.CocomoII2000.PREC, RatingHigh);
+    EXPECT_TRUE(sameTerm(e.CocomoII2000Nominal.PREC, RatingNormal));
+    EXPECT_TRUE(sameTerm(e.CocomoII2000.PREC, RatingHigh));
     // Guarantee 3 and tools 2 both map to Normal, so these derived ratings equal the nominal ones.
-    EXPECT_EQ(e.Cocomo81.RELY, RatingNormal);
-    EXPECT_EQ(e.Cocomo81.TOOL, RatingNormal);
+    EXPECT_TRUE(sameTerm(e.Cocomo81.RELY, RatingNormal));
+    EXPECT_TRUE(sameTerm(e.Cocomo81.TOOL, RatingNormal));
 
     CostModel expected;
     InitModel(expected, KindCocomoII2000, 0);
@@ -138,12 +169,18 @@
     EXPECT_EQ(e.CocomoII2000Nominal.Effort, Estimate(expected, 2000));
 
     // The incremental models stay as InitModel left them.
-    for (const CostModel* model : {&e.Cocomo81Incremental, &e.CocomoII2000Incremental, &e.Revic92Incremental}) {
+    const std::pair<const char*, const CostModel*> untouched[] = {
+        {"Cocomo81Incremental", &e.Cocomo81Incremental},
+        {"CocomoII2000Incremental", &e.CocomoII2000Incremental},
+        {"Revic92Incremental", &e.Revic92Incremental},
+    };
+    for (auto [name, model] : untouched) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(model->Effort, 0u);
         EXPECT_EQ(model->Size, 0u);
-        EXPECT_EQ(model->RELY, RatingNormal);
-        EXPECT_EQ(model->CPLX, RatingNormal);
-        EXPECT_EQ(model->Mode, ModeOrganic);
+        EXPECT_TRUE(sameTerm(model->RELY, RatingNormal));
+        EXPECT_TRUE(sameTerm(model->CPLX, RatingNormal));
+        EXPECT_TRUE(sameTerm(model->Mode, ModeOrganic));
     }
 }
 
